The move screening tests build their protected 256 KiB files as one single segment. The program numbers data blocks across all segments of a container, so a cut or insert near a segment's end has to be found through blocks of the next segment, and no test checks that. Let these tests also use files split into several segments. They should show that a cut across a segment end and an insert just before a segment start are found at their exact sizes, and that splitting the same blocks into segments does not change the screened sizes.

The helper `damaged` takes the damage list and a block size, but it passes `SIZE` as the segment size to `DamagedFile`. `SIZE` is also the length of the file, so the container always describes exactly one segment. A test that goes through this helper can vary the block size, but it cannot place a segment boundary inside the data.

That matters because screening looks for the first block at or after a protected offset, and `BlockIndex` numbers the blocks of all segments in one sequence. With one segment, the global block number and the number within the segment are the same. A lookup that mixed the two up, or that stopped at the end of a segment, would still give the right sizes in a file of this shape. I have no sign that the program has such a fault, so this is a gap in coverage and not a bug that I am correcting.

I give `damaged` a third parameter, `segmentSize`, which defaults to `SIZE`. Calls with one or two arguments therefore still build the same single-segment file. The alternative is to construct `DamagedFile` directly in each test that needs segments, but that repeats the `Protection` values and hides the one value that differs. The fixture requires the segment size to be a whole number of blocks, so the helper's comment repeats that condition. I don't add a check for it, because only two calls use the parameter.

The first concrete case uses 4096-byte blocks in segments of 64 KiB, which gives four segments. The cut takes 10000 bytes from 60 KiB on, so the bytes from 61440 up to 71440 are gone. The blocks at 65536 and 69632 are damaged or lost, and the first whole block after the cut is at 73728, the third block of the second segment. Searching sizes 1 to 20000 from 60 KiB at displacement 0 must give 10000, and an upper limit of 9999 must give 0. Under the present helper the same damage falls inside one segment, so the same expectations would say nothing about the boundary.

The same file also gets 300 inserted bytes at 128 KiB - 50, just before the third segment starts. The displacement there is already 10000 because of the cut, so the search starts at 128 KiB with that displacement and must find an insert of 300. With an upper limit of 299 it must find nothing. Placing both moves in one file also checks a boundary that is reached with a displacement other than 0. Both expectations run with plain and with rolling screening.

Hand-picked cases cover few combinations, so I also extend `PlainAndRollingAgreeEverywhere`. It already goes through many anchors, displacements and size ranges with 6000-byte blocks. I build a second file from the same damage list with segments of 60000 bytes, which is ten blocks each. Four full segments cover 240000 bytes, and the remaining 22144 bytes are three whole blocks and one of 4144 bytes. That makes 44 blocks, the same number as in the single segment, and each of them has the same offset and length. The sizes found in the split file must therefore equal those of the `rolling` scan for every combination.

For the split file I use rolling screening only. The plain way makes far more reads, and its agreement with `rolling` is already checked in the same loop, so a second plain scan would cost time and add little. The comparison of `rolling.steps` with `plain.steps` stays as it is, and so does the count in `found`. The damage list becomes a named vector so that both files are certain to get the same damage.

The new checks would lose their point without any failure if the fixture ever ignored the segment size. Both tests therefore first assert the layout through `index.starts`, which holds the first block number of each segment and then the total. Four segments give 5 entries and five segments give 6. In the comparison test I also assert a total of 44 blocks, because equal sizes are only to be expected when the blocks are the same.

@@ -19,9 +19,11 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t SIZE = 256 * KiB;  // 64 blocks of 4 KiB
 
-// A protected 256 KiB file with some damage, open for screening.
-test::DamagedFile damaged(const std::vector<Damage>& damages, std::uint32_t blockSize = 4096) {
-  return test::DamagedFile(SIZE, {blockSize, SIZE, 5}, damages);
+// A protected 256 KiB file with some damage, open for screening. It is one
+// segment unless a smaller `segmentSize` (a whole number of blocks) splits it.
+test::DamagedFile damaged(const std::vector<Damage>& damages, std::uint32_t blockSize = 4096,
+                          std::uint64_t segmentSize = SIZE) {
+  return test::DamagedFile(SIZE, {blockSize, segmentSize, 5}, damages);
 }
 
 // A displacement pass (deadline included) unless `exhaustive`.
@@ -83,9 +85,15 @@
   // leave 4144 bytes for the last of 44), and a chunk moved: screening
   // from many anchors, displacements and size ranges must give the same
   // sizes both ways, the plain way at far more reads.
-  test::DamagedFile s = damaged({Damage::cut(20000, 700), Damage::insert(90000, 1300),
-                                 Damage::move(150000, 2000, 170000), Damage::cut(240000, 5)},
-                                6000);
+  const std::vector<Damage> kDamages = {
+      Damage::cut(20000, 700), Damage::insert(90000, 1300), Damage::move(150000, 2000, 170000),
+      Damage::cut(240000, 5)};
+  test::DamagedFile s = damaged(kDamages, 6000);
+  // The same blocks in segments of ten must give the same sizes again.
+  test::DamagedFile split = damaged(kDamages, 6000, 60000);
+  GapScan segmented = scanOf(split, false);
+  ASSERT_EQ(segmented.index.total(), 44u);
+  ASSERT_EQ(segmented.index.starts.size(), 6u);  // five segments, then the total
   struct Range {
     std::uint64_t lo, hi;
   };
@@ -105,12 +113,35 @@
         const std::uint64_t insert = rolling.screenInserts(anchor, d, r.lo, r.hi);
         EXPECT_EQ(insert, plain.screenInserts(anchor, d, r.lo, r.hi))
             << "inserts at " << anchor << " d " << d << " [" << r.lo << ", " << r.hi << "]";
+        EXPECT_EQ(cut, segmented.screenCuts(anchor, d, r.lo, r.hi))
+            << "segmented cuts at " << anchor << " d " << d << " [" << r.lo << ", " << r.hi << "]";
+        EXPECT_EQ(insert, segmented.screenInserts(anchor, d, r.lo, r.hi))
+            << "segmented inserts at " << anchor << " d " << d << " [" << r.lo << ", " << r.hi
+            << "]";
         found += (cut != 0) + (insert != 0);
       }
     }
   }
   EXPECT_GT(found, 10);  // the comparison is not only of zeros
   EXPECT_LT(rolling.steps * 50, plain.steps);
+}
+
+TEST(MoveScreening, FindsMovesAcrossSegmentBoundaries) {
+  // Segments of 64 KiB. The cut runs over the end of the first one, so the
+  // first whole block after it is the third of the second segment; the insert
+  // comes in just before the third segment.
+  test::DamagedFile s = damaged({Damage::cut(60 * KiB, 10000), Damage::insert(128 * KiB - 50, 300)},
+                                4096, 64 * KiB);
+  for (bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "rolling");
+    GapScan scan = scanOf(s, plain);
+    ASSERT_EQ(scan.index.starts.size(), 5u);  // four segments, then the total
+    EXPECT_EQ(scan.screenCuts(60 * KiB, 0, 1, 20000), 10000u);
+    EXPECT_EQ(scan.screenCuts(60 * KiB, 0, 1, 9999), 0u);
+    // After the cut the file goes on at a displacement of 10000.
+    EXPECT_EQ(scan.screenInserts(128 * KiB, 10000, 1, 20000), 300u);
+    EXPECT_EQ(scan.screenInserts(128 * KiB, 10000, 1, 299), 0u);
+  }
 }
 
 TEST(MoveScreening, WindowsOutsideTheFileAreNeverRead) {
